When the backups page reads the same task again, it keeps check marks and the selection, but it expands every backup and forgets the current row. Someone who has collapsed backups with several storages has to collapse them again after each reload, and keyboard navigation loses its place.

Reloading the same task should leave collapsed backups collapsed while they still have further storages listed, and should keep the current row while that row is listed. Check marks and the selection must come back as they do today, and restoring the current row must not itself scroll the list. Switching tasks should still start fully expanded, with no current row.

`load` already treats a second read of the same task specially. Before it clears the tree, it walks the rows and puts the key of each checked row into `checked` and of each selected row into `selected`. After the rows are rebuilt, it sets both states from those sets. Nothing else about the view is recorded, so whatever else the user has arranged is lost when `m_vtBackups->clear()` runs.

Two losses matter in a two-level tree. The first is folding: `load` ends with an unconditional `expandAll()`, so a backup whose further storages the user has folded away opens again. The second is the current row, which is separate from the selection in Qt. `setSelected` restores the highlight but does not make a row current, so after a reload the tree has no current item, and the next arrow key probably starts from the top of the list.

Take a task where backup 12 has storages "/mnt/a" and "/mnt/b", its top row is collapsed, and backup 15 at "/mnt/a" is current and selected. Under the present lines, a reload selects "15|/mnt/a" again, but backup 12 is expanded and `currentItem()` is null. With the new lines, `collapsed` holds 12 and `currentKey` holds "15|/mnt/a". Backup 12 is folded again after `expandAll()`, and the row of backup 15 is both selected and current.

For the current row I use the existing "id|location" key, because a child row can be current and its id alone would not tell it from its top row. The key expression is already written out twice in `load` and once more in `itemsToDelete`, and saving the current row would add another copy. I therefore move it into one helper, `rowKey`, next to `topOf`. In `itemsToDelete` the `item` is built from the same two roles of `row`, so `rowKey(row)` yields the same text there and the duplicate check behaves as before.

Collapsed rows are remembered by backup id instead. Folding belongs to the backup as a whole, while the top row's key contains the path of its first storage. Suppose backup 12 has "/mnt/a", "/mnt/b" and "/mnt/c", and "/mnt/a" is removed. The top row's key changes from "12|/mnt/a" to "12|/mnt/b", and a set of keys would let the backup spring open although it still has a child row. The id 12 survives that change.

Only rows that have children and are not expanded are recorded. A backup with a single storage has nothing to fold, so its expansion state says nothing about what the user wants. If such a backup later gains a second storage, it should appear expanded like any other new entry, and the `childCount() > 0` test ensures that. Child rows never have children of their own, so the same test also excludes them from the set.

I keep `expandAll()` and collapse the remembered backups after it, rather than expanding the others one by one. Expanded stays the default for new backups and for another task, where the set is empty. When the task differs from `m_taskId`, the saving block does not run, so `currentKey` stays empty as well. A key made by `rowKey` always contains "|", so an empty `currentKey` matches no row and the new task starts without a current row, as it does today.

Restoring the current row needs care in two respects. A plain `setCurrentItem(item)` may also alter the selection, which the loop has just rebuilt, so I pass `QItemSelectionModel::NoUpdate`. Making a row current also normally scrolls it into view and opens a collapsed parent. A user who had scrolled away from the current row would then see the list jump. I switch auto-scroll off around that single call and put its previous value back, so the reload does not move the view for this reason. A current child inside a collapsed backup also stays hidden, as it was.

The `QSignalBlocker` in `load` still covers all of this, so the added calls on the tree do not reach the page's handlers, and `updateEnabling()` at the end remains the one refresh of the buttons. No signature changes, and the contract for checks and selection is untouched. A caller that inspects the tree after reloading the same task can now find a current item where it used to find none, and can find collapsed rows.

A test should load a task with a backup on two storages, collapse it, make another row current without selecting it, and load the same task again. It should then expect the first row to be collapsed, the same backup to be current, and the selection to be unchanged, which pins down `NoUpdate`. A second case should remove the first of three storages and check that the backup stays folded. A third should load a different task and expect every backup with children to be expanded and `currentItem()` to be null.

@@ -2,9 +2,11 @@
  * Shows the backups of one task as a two-level tree. Each top row is a backup from the Backups
  * table, and each child row is a further storage path of that backup. Every row keeps its backup
  * id and location in item data roles, and the key "id|location" identifies it across reloads of
- * the same task. A check on a top row spreads through itemChanged to its children and, for a full
- * backup, to the rows whose FullIdRole names it. Most buttons act on the single selected row and
- * emit signals; deletion opens DeleteBackupForm here and reloads when it reports changes.
+ * the same task, for its check, its selection and the current row; a collapsed backup is
+ * remembered by its id alone. A check on a top row spreads through itemChanged to its children
+ * and, for a full backup, to the rows whose FullIdRole names it. Most buttons act on the single
+ * selected row and emit signals; deletion opens DeleteBackupForm here and reloads when it reports
+ * changes.
  */
 #include "ui/pages/BackupsPage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -47,6 +50,14 @@
 QTreeWidgetItem* topOf(QTreeWidgetItem* item)
 {
     return item && item->parent() ? item->parent() : item;
+}
+
+// The "id|location" key of a row: backup 12 at /mnt/a gives "12|/mnt/a". A top row uses its first
+// storage's path and a child row its own path.
+QString rowKey(const QTreeWidgetItem* item)
+{
+    return QString::number(item->data(0, BackupsPage::IdRole).toInt()) + u'|' +
+           item->data(0, BackupsPage::LocationRole).toString();
 }
 
 } // namespace
@@ -149,21 +160,27 @@
 
 void BackupsPage::load(int taskId)
 {
-    // What the user had checked or selected stays so while its backup is listed.
+    // What the user had checked, selected or made current stays so while it is listed.
     QSet<QString> checked;
     QSet<QString> selected;
-    // Marks are carried over only when the same task is read again; switching tasks starts with
-    // nothing checked or selected.
+    QString currentKey;
+    // Collapsed backups go by id, so that one stays collapsed when its first storage is removed
+    // and its top row gets another path.
+    QSet<int> collapsed;
+    // All this is carried over only when the same task is read again; switching tasks starts with
+    // nothing checked or selected, no current row and every backup expanded.
     if (taskId == m_taskId) {
+        if (const QTreeWidgetItem* current = m_vtBackups->currentItem())
+            currentKey = rowKey(current);
         for (QTreeWidgetItemIterator it(m_vtBackups); *it; ++it) {
-            // Example key: backup 12 at /mnt/a gives "12|/mnt/a". A top row uses its first
-            // storage's path and a child row its own path.
-            const QString key =
-                QString::number((*it)->data(0, IdRole).toInt()) + u'|' + (*it)->data(0, LocationRole).toString();
+            const QString key = rowKey(*it);
             if ((*it)->checkState(PathColumn) == Qt::Checked)
                 checked << key;
             if ((*it)->isSelected())
                 selected << key;
+            // Without children there is nothing the user could have collapsed.
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                collapsed << (*it)->data(0, IdRole).toInt();
         }
     }
     m_btnLocate->hide();
@@ -246,15 +263,31 @@
             child->setToolTip(PathColumn, storages[i].fullpath);
         }
     }
-    // Every row gets an explicit check state, which also makes its check box appear; keys no
-    // longer present come back unchecked and unselected.
+    // Every row gets an explicit check state, which also makes its check box appear; rows whose
+    // key was not remembered come up unchecked and unselected.
+    QTreeWidgetItem* current = nullptr;
     for (QTreeWidgetItemIterator it(m_vtBackups); *it; ++it) {
-        const QString key =
-            QString::number((*it)->data(0, IdRole).toInt()) + u'|' + (*it)->data(0, LocationRole).toString();
+        const QString key = rowKey(*it);
         (*it)->setCheckState(PathColumn, checked.contains(key) ? Qt::Checked : Qt::Unchecked);
         (*it)->setSelected(selected.contains(key));
-    }
+        if (key == currentKey)
+            current = *it;
+    }
+    if (current) {
+        // NoUpdate leaves the selection as restored above. Auto-scroll is off meanwhile, because
+        // the tree would otherwise scroll to the row and open a collapsed backup around it.
+        const bool autoScroll = m_vtBackups->hasAutoScroll();
+        m_vtBackups->setAutoScroll(false);
+        m_vtBackups->setCurrentItem(current, PathColumn, QItemSelectionModel::NoUpdate);
+        m_vtBackups->setAutoScroll(autoScroll);
+    }
+    // Expanded is the default; only what the user had collapsed is closed again.
     m_vtBackups->expandAll();
+    for (int i = 0; i < m_vtBackups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_vtBackups->topLevelItem(i);
+        if (collapsed.contains(row->data(0, IdRole).toInt()))
+            row->setExpanded(false);
+    }
     updateEnabling();
 }
 
@@ -319,7 +352,7 @@
         const DeleteBackupItem item{row->data(0, IdRole).toInt(), row->data(0, LocationRole).toString()};
         if (item.location.isEmpty())
             return;
-        const QString key = QString::number(item.backupId) + u'|' + item.location;
+        const QString key = rowKey(row);
         if (taken.contains(key))
             return;
         taken << key;
